The LV2 hosting test gives the plug-in output buffers that are separate from its inputs. LV2 also lets a host connect an output to the memory of an input, unless the plug-in declares `lv2:inPlaceBroken`, and nothing here tries that. A build that overwrites input it has not read yet would pass the test and then sound wrong in such a host.

Please cover hosts that share memory, both with each output over its own channel's input and with left and right swapped. The output must still match the processor exactly. The existing separate-buffer test must stay under its present name.

The present test connects `audio_in_1` and `audio_in_2` to `inL` and `inR`, and `audio_out_1` and `audio_out_2` to `outL` and `outR`. These are four separate vectors, so whatever the plug-in writes to an output can never disturb an input. The test compares the result with the processor sample by sample, and `worst` has to be exactly 0. That is a strict comparison, but it is made for one memory layout only.

LV2 treats shared memory as normal. A host may hand a plug-in the same address for an input and an output, and a plug-in that cannot cope has to declare `lv2:inPlaceBroken`. The processor itself works in place, because its `processBlock` takes one buffer for both directions. The open question is therefore the layer between the LV2 ports and that buffer, which has to read every input before it writes any output. The test says nothing about that order today.

An example shows the gap. Suppose a build copied left in, wrote left out, then copied right in and wrote right out, with a sound that passes straight through. Take 0.2 as the first left sample and -0.3 as the first right sample. With the present connections `outL` gets 0.2 and `outR` gets -0.3, `worst` stays 0 and the test passes.

Now put the left output over the right input and the right output over the left input. The same faulty build writes 0.2 over the -0.3 before it has read it, so the right output is 0.2 instead of -0.3. The difference is 0.5, and `worst` reports it. This is the reason for including the swapped layout as well as the obvious one: with each output over its own channel's input, this particular fault does no harm and would go unnoticed.

The straight layout still earns its place, because it is probably the form most hosts use, and it gives the plainest picture of a different fault. A build that clears its output buffers before it reads the inputs would wipe both inputs in that layout. Where 0.2 is expected it would start from 0. With separate buffers the same clearing is harmless, so the present test cannot show it.

I want the three layouts to go through one body. Copying the test twice would repeat the port connections, the varying block lengths and the comparison, and the copies could drift apart. So the body becomes a function that takes an `OutputPlacement`, and each test is a single call. A parameterised test would do the same job, but it would change the name under which the existing case runs. With a plain function, `RunsWithOnlyTheMainPortsConnectedAndSoundsLikeTheProcessor` keeps its name and still runs with buffers of its own.

Inside the function the smallest way to express the layout is a pair of pointers, `leftOut` and `rightOut`. They start at `outL` and `outR` and are pointed at the input vectors for the two shared layouts. The same pointers go into the connection table and into the comparison, so the test always reads the memory the plug-in was told to write. If the comparison kept reading `outL` and `outR`, it would see untouched vectors in the shared cases and fail for the wrong reason.

Sharing has one consequence between blocks: after a run, the input vectors hold the plug-in's output. That is safe only because both are filled with fresh noise before every run. I state this in a comment beside the pointers, since a later change that filled the inputs just once would still work for separate buffers and would break the other two layouts.

The rule has its exception, and the host should respect it. I add `allowsSharedBuffers` to `Lv2Host`, which asks lilv whether the plug-in lists `LV2_CORE__inPlaceBroken` among its features. If it does, the shared cases are skipped with a message, because a host must not share memory with such a plug-in and a failure there would mean nothing. The check comes after the one for a null `plugin`, so the query never runs on a missing bundle. I expect that the bundle does not declare the feature, but a skip does not depend on that guess.

The check for silence means less when memory is shared. A plug-in that wrote nothing at all would leave the input noise in place, so `loudest` would exceed 0.01 anyway. The exact comparison would normally catch it, except where the default sound is a plain pass-through and the layout is the straight one. The separate-buffer case covers that situation, because its outputs are vectors that start at zero and would remain silent. That is one more reason to keep it as a test in its own right, and the comment above it says so.

The checks themselves stay as strict as they are. The exact match, the loudness limit and the two port counts apply in all three cases, since they sit in the shared function. An `ASSERT_` or a skip inside a function returns only from that function, but each test does nothing after the call, so the outcome is the same as it would be in the test body. The function returns `void`, which both macros need.

What the new cases should pin down is narrow: for the same input, the sound does not depend on where the outputs lie. I leave the block lengths, the 48000 Hz rate and the limit of 512 samples alone, so that a failure in only one of the new cases points directly at the shared memory. If all three fail together, the fault lies elsewhere. The comment at the head of the file also needs a sentence, because it describes which ports the host connects and now has to mention the choice of output memory.

@@ -1,5 +1,6 @@
 // The built LV2 bundle in a host that connects only what it must: the four audio ports and the two atom
-// ports, with the optional latency, free-wheeling and enable ports left unconnected.
+// ports, with the optional latency, free-wheeling and enable ports left unconnected. The audio outputs
+// get buffers of their own or share the memory of the inputs, as LV2 leaves the host free to choose.
 
 #include "support/ProcessorHarness.h"
 
@@ -159,6 +160,16 @@
         return n;
     }
 
+    // A host may connect an output to the memory of an input, unless the plug-in lists inPlaceBroken
+    // among its features.
+    bool allowsSharedBuffers() const
+    {
+        auto* inPlaceBroken = lilv_new_uri (world, LV2_CORE__inPlaceBroken);
+        const bool broken = lilv_plugin_has_feature (plugin, inPlaceBroken);
+        lilv_node_free (inPlaceBroken);
+        return ! broken;
+    }
+
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
     UridMap urids;
@@ -170,9 +181,18 @@
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature {}, optionsFeature {}, boundedFeature {};
 };
-} // namespace
-
-TEST (Lv2Hosting, RunsWithOnlyTheMainPortsConnectedAndSoundsLikeTheProcessor)
+
+// Where the host has the plug-in write its two audio outputs.
+enum class OutputPlacement
+{
+    ownBuffers,    // apart from the inputs
+    overSameInput, // left over left, right over right
+    overOtherInput // left over right, right over left
+};
+
+// Runs the plug-in with its outputs placed as asked and expects exactly what the processor gives when
+// it is called directly.
+void expectSoundOfTheProcessor (OutputPlacement placement)
 {
     Lv2Host host;
     ASSERT_NE (host.plugin, nullptr) << "no " << pluginUri << " in " << OSTREL_LV2_BUNDLE;
@@ -181,15 +201,33 @@
     EXPECT_EQ (host.countPorts (LV2_CORE__AudioPort, LV2_CORE__InputPort), 2u);
     EXPECT_EQ (host.countPorts (LV2_CORE__AudioPort, LV2_CORE__OutputPort), 2u);
 
+    if (placement != OutputPlacement::ownBuffers && ! host.allowsSharedBuffers())
+        GTEST_SKIP() << "the plug-in declares " << LV2_CORE__inPlaceBroken;
+
     constexpr int maxBlock = 512;
     ASSERT_TRUE (host.instantiate (48000.0, maxBlock));
 
     std::vector<float> inL (maxBlock), inR (maxBlock), outL (maxBlock), outR (maxBlock);
     AtomBuffer control (host.urids (LV2_ATOM__Chunk), 16384), notify (host.urids (LV2_ATOM__Chunk), 16384);
 
+    // With shared memory a run leaves its output where the input was. The inputs are filled afresh
+    // before every run, so nothing of one block reaches the next that way.
+    float* leftOut = outL.data();
+    float* rightOut = outR.data();
+    if (placement == OutputPlacement::overSameInput)
+    {
+        leftOut = inL.data();
+        rightOut = inR.data();
+    }
+    else if (placement == OutputPlacement::overOtherInput)
+    {
+        leftOut = inR.data();
+        rightOut = inL.data();
+    }
+
     const std::pair<const char*, void*> connections[] = {
-        { "audio_in_1", inL.data() },   { "audio_in_2", inR.data() },     { "audio_out_1", outL.data() },
-        { "audio_out_2", outR.data() }, { "in", control.storage.data() }, { "out", notify.storage.data() }
+        { "audio_in_1", inL.data() }, { "audio_in_2", inR.data() },     { "audio_out_1", leftOut },
+        { "audio_out_2", rightOut },  { "in", control.storage.data() }, { "out", notify.storage.data() }
     };
     for (const auto& [symbol, buffer] : connections)
     {
@@ -221,9 +259,9 @@
 
         for (int i = 0; i < n; ++i)
         {
-            worst = juce::jmax (worst, std::abs (outL[(size_t) i] - expected.getSample (0, i)),
-                                std::abs (outR[(size_t) i] - expected.getSample (1, i)));
-            loudest = juce::jmax (loudest, std::abs (outL[(size_t) i]));
+            worst = juce::jmax (worst, std::abs (leftOut[i] - expected.getSample (0, i)),
+                                std::abs (rightOut[i] - expected.getSample (1, i)));
+            loudest = juce::jmax (loudest, std::abs (leftOut[i]));
         }
         start += n;
     }
@@ -233,3 +271,24 @@
     EXPECT_EQ (worst, 0.0f);
     EXPECT_GT (loudest, 0.01f) << "the plug-in produced silence";
 }
+} // namespace
+
+// Only here does an output the plug-in never writes stay silent; in shared memory it would still hold
+// the input.
+TEST (Lv2Hosting, RunsWithOnlyTheMainPortsConnectedAndSoundsLikeTheProcessor)
+{
+    expectSoundOfTheProcessor (OutputPlacement::ownBuffers);
+}
+
+// Fails when an output is cleared or written before its own channel's input has been read.
+TEST (Lv2Hosting, SoundsLikeTheProcessorWithEachOutputOverItsOwnInput)
+{
+    expectSoundOfTheProcessor (OutputPlacement::overSameInput);
+}
+
+// Fails when one channel is finished before the other one's input has been read, which the straight
+// placement above does not show.
+TEST (Lv2Hosting, SoundsLikeTheProcessorWithEachOutputOverTheOtherInput)
+{
+    expectSoundOfTheProcessor (OutputPlacement::overOtherInput);
+}
